The retired-node test describes a different rule from the one the catalog promises. Its comment says "nl" followed by a hyphen counts in the middle of a tag, and that "netherlands" counts at the start or the end. The documented rule is "nl" alone, "nl-" at the start, or "nl-reality" or "nether" anywhere, ignoring case. The listed tags fit both readings, so a matcher that hides a live node such as "de-nl-2" would still pass. Please make the tests state the documented rule and tell the two readings apart, for single entries, API answers and cached catalogs. The catalog's behaviour must not change.

The declaration of `_isRetiredNodeTag` documents the rule: the tag "nl", tags of the form "nl-…", and anything holding "nl-reality" or "nether", with letter case ignored. The comment in `RetiredNodeTags` says something else. It lets "nl" count whenever a hyphen follows, even in the middle, and it ties "netherlands" to the start or the end of the tag. The first statement is too wide and the second is too narrow, so somebody who maintains the matcher from this comment would write the wrong function.

The listed tags do not expose the mistake. "de-nl-reality" is retired under both readings, because it holds "nl-reality" and also has "nl" with a hyphen after it. "Netherlands-1" and "the-NETHERLANDS" have the word at the start and at the end, which again suits both. Among the refused matches, "nl2", " nl", "finland-nl" and "pl-nl" all lack "nl-" altogether. A matcher that accepted "nl-" anywhere, besides the whole tag "nl" and "netherlands" at the start or the end, would therefore pass this test.

Two inputs show the difference. For "de-nl-2", the present comment says retired, since a hyphen follows "nl" in the middle, while the documented rule says not retired: the tag does not start with "nl-" and holds neither "nl-reality" nor "nether". For "old-nether-1", the comment gives no reason to retire it, while the documented rule does. Neither tag is in the present lists. In the new lists "de-nl-2" must give false and "old-nether-1" must give true, so a matcher built on the old comment fails on both.

I correct the comment and the cases, not the matcher. The declared rule is consistent in itself: naming "nl-reality" separately would be pointless if "nl-" already counted everywhere. I also keep every tag that is listed today, because each is right under the documented rule; only the explanation around them is wrong. "xnl-reality" joins the retired tags to show that no word boundary is needed, and "nl_2" and "neth-1" join the near misses to hold the hyphen and the full "nether" in place.

The entry table has a single row for a retired name, and there the name is given directly without outer blanks. The name of an entry can also come from the tag or the code, and the header promises that a stored name is never retired. So `{"tag":"NL-2","title":"t"}` and `{"code":"nl","title":"t"}` must both be refused. A name of " nl " must be refused as well, although `_isRetiredNodeTag` itself does not trim and returns false for " nl". That contrast is worth a row, because it fails if the check is ever run on the raw text instead of the trimmed name. A fourth row expects "de-nl-2" to parse into a normal entry.

For whole documents I prefer a small separate test to more elements in the existing envelope test, whose expectations already deal with repeated names, inactive entries and timestamps. The new test passes "nl-2", "old-nether-1" and "DE-NL-2" through `fromEnvelope` and expects the last one alone to remain. It also checks `normalizedNodeTags`, since candidate tags are matched against that set: if "de-nl-2" were missing there, a live node would probably disappear from selection.

The cache needs a case of its own, because a text stored earlier can still hold nodes of the withdrawn location, and `fromCache` is documented to apply the same filters again. I build the snapshot by hand, so that its entries do not go through parsing first. It holds "nl-2", "de-nl-2" and "the-nether-node", and reading its cache text must give a snapshot with just the middle entry. Comparing whole snapshots also confirms that the surviving entry comes back unchanged.

Nothing outside the tests has to change, and the new expectations all follow from the documented rule. The point I rely on most is that the retired check sees the trimmed, resolved name. The header's promise about `name` requires this, and the row with " nl " pins it down.

@@ -71,6 +71,12 @@
     {"present empty name does not fall back", R"({"name":"","tag":"T","title":"t"})", std::nullopt},
     {"no name at all", R"({"title":"t"})", std::nullopt},
     {"retired name", R"({"name":"NL-Reality","title":"Нидерланды"})", std::nullopt},
+    // The retired check sees the final name: trimmed, and after the fallback to tag or code.
+    {"retired name between blanks", R"({"name":" nl ","title":"t"})", std::nullopt},
+    {"retired tag used as the name", R"({"tag":"NL-2","title":"t"})", std::nullopt},
+    {"retired code used as the name", R"({"code":"nl","title":"t"})", std::nullopt},
+    {"nl- in the middle is not retired", R"({"name":"de-nl-2","title":"t"})",
+     entry("de-nl-2", "", "de-nl-2", "t", "de-nl-2")},
     {"not an object", R"(["name","n"])", std::nullopt},
 };
 
@@ -83,15 +89,18 @@
 }
 
 TEST(ServerCatalogTest, RetiredNodeTags) {
-    // Case is ignored. "nl" counts as the whole tag or when a hyphen follows it, also in the
-    // middle as in "de-nl-reality", while "netherlands" counts at the start or the end.
+    // Case is ignored. "nl" counts as the whole tag and "nl-" at the start of it, while
+    // "nl-reality" and "nether" count anywhere, also without a hyphen before them.
     for (const char* tag :
-         {"NL", "nl", "nl-2", "NL-Reality", "de-nl-reality", "Netherlands-1", "the-NETHERLANDS"}) {
+         {"NL", "nl", "nl-2", "NL-Reality", "de-nl-reality", "Netherlands-1", "the-NETHERLANDS",
+          "de-NL-Reality-2", "xnl-reality", "Nether", "old-nether-1"}) {
         EXPECT_TRUE(_isRetiredNodeTag(QString::fromUtf8(tag))) << tag;
     }
-    // Near misses: "nl2" has no hyphen, " nl" shows that the tag is not trimmed here, and "pl-nl"
-    // only ends in the letters.
-    for (const char* tag : {"", "nl2", " nl", "DE-Reality", "finland-nl", "pl-nl"}) {
+    // Near misses: "nl2" and "nl_2" have no hyphen, " nl" shows that the tag is not trimmed here,
+    // and "pl-nl" only ends in the letters. In "de-nl-2" the "nl-" is neither at the start nor
+    // followed by "reality", and "neth-1" stops short of "nether".
+    for (const char* tag : {"", "nl2", "nl_2", " nl", "DE-Reality", "finland-nl", "pl-nl",
+                            "de-nl-2", "neth-1"}) {
         EXPECT_FALSE(_isRetiredNodeTag(QString::fromUtf8(tag))) << tag;
     }
 }
@@ -122,6 +131,17 @@
               (QSet<QString>{QStringLiteral("de-reality"), QStringLiteral("fi-reality")}));
 }
 
+TEST(ServerCatalogTest, EnvelopeDropsRetiredNamesButKeepsNearMisses) {
+    const auto snapshot = ServerCatalogSnapshot::fromEnvelope(Json::parse(R"({"servers":[
+        {"name":"nl-2","title":"retired"},
+        {"name":"old-nether-1","title":"retired"},
+        {"name":"DE-NL-2","title":"kept"}]})"));
+    ASSERT_EQ(snapshot.servers.size(), 1);
+    EXPECT_EQ(snapshot.servers[0].name, QLatin1String("DE-NL-2"));
+    // Candidate tags are matched against this set, so the kept node must be in it.
+    EXPECT_EQ(snapshot.normalizedNodeTags(), (QSet<QString>{QStringLiteral("de-nl-2")}));
+}
+
 TEST(ServerCatalogTest, EnvelopeWithoutAServerListIsAFormatError) {
     // A missing list, a list of the wrong type, a null list and a root that is no object must all
     // end in the same error.
@@ -167,6 +187,18 @@
               ServerCatalogSnapshot{});
 }
 
+TEST(ServerCatalogTest, CachedRetiredEntriesAreDropped) {
+    // A stored cache can still hold nodes of the withdrawn location. The snapshot is built by hand,
+    // because fromEnvelope would not let such entries in.
+    const ServerCatalogEntry live = entry("de", "DE", "de-nl-2", "t", "d", 1);
+    ServerCatalogSnapshot stored;
+    stored.servers = {entry("nl", "NL", "nl-2", "t", "d"), live,
+                      entry("x", "X", "the-nether-node", "t", "d")};
+    ServerCatalogSnapshot expected;
+    expected.servers = {live};
+    EXPECT_EQ(ServerCatalogSnapshot::fromCache(stored.encodeCache()), expected);
+}
+
 TEST(ServerCatalogTest, UnreadableCache) {
     EXPECT_THROW((void)ServerCatalogSnapshot::fromCache(QStringLiteral("not json")),
                  Json::parse_error);
